The multipart parser copies each piece of a body into its buffer, part contents included, and then deletes consumed bytes from the buffer's front. For a large piece that holds many small parts, the remaining bytes are moved again and again, so the cost grows much faster than the input.

Part contents should reach the data callback without first being copied whole into the buffer, and a piece should be processed in roughly linear time. Accepted bodies, error messages and the delivered bytes must stay the same. The data callback may receive those bytes divided into calls differently than today.

At present feed appends the entire piece to m_buffer and then calls step until it returns false. Each state works on the front of m_buffer and erases what it has consumed. This is easy to follow, but the buffer always holds the whole rest of the piece, and erasing from the front of a std::string moves everything behind the erased range.

The Content state shows the cost clearly. When it finds m_delimiter, it erases the content and the delimiter, and AfterDelimiter then erases two more bytes. Take one piece of 100,000 bytes that holds 1,000 parts of 100 bytes each. Those two erases per part and the one in Headers move about 50,000 bytes each on average, so roughly 150 MB are moved to parse 100 KB. Doubling the piece size at the same part size roughly quadruples that amount.

Large contents pay in another way. A piece that lies wholly inside one file is copied into m_buffer only so that m_data can be given a pointer into that copy. The only bytes that must survive between calls to feed are the last few, which might be the start of a delimiter split across pieces. The code already calculates that tail as m_delimiter.size() - 1 bytes at most.

The simplest remedy would be to have feed append the input in slices of bounded size. That would cap the cost of each erase, but every content byte would still be copied first. Another option is a read offset into m_buffer that replaces the erases. It would need a new data member, or a parameter for step, and both are declared in the header. It would not avoid the copy either.

So I turn the relationship around: the piece becomes a string_view that feed walks through, and m_buffer holds only what a state needs to keep. For Preamble, AfterDelimiter and Epilogue the number of bytes needed is fixed, namely the opening line or two bytes. feed moves at most that many into m_buffer and calls step. Headers needs everything up to and including its blank line, and Content needs only the possible delimiter tail.

Headers and Content share one problem: the byte sequence they look for can begin in the held bytes and finish in the new piece. One helper, endOfMark, covers both. It joins the last bytes of the held text with the first bytes of the piece, using at most one byte less than the mark's length from each side. A match in that joint therefore has to straddle the border, and it comes before any match that lies inside the piece. Only when the joint has no match does the helper search the piece itself.

In Content, the count from endOfMark tells feed how many bytes belong to the content once the delimiter is subtracted. If there is no match, all but the tail can go out. In both cases the bytes to emit are first a run from m_buffer and then a run from the piece, and either run may be empty. I skip empty runs, because the present code also calls m_data only for a non-zero length.

An example with the boundary "x", where m_delimiter is five bytes and the tail is at most four: Content starts with an empty buffer and receives "hello world". Today all 11 bytes are appended, "hello w" goes to m_data and "orld" stays. With the new code "hello w" is passed directly from the piece, and only "orld" is copied into m_buffer.

The next piece is "!\r\n--x--\r\n". Today it is appended, the delimiter is found at offset 5, and m_data receives "orld!" in one call. In the new code endOfMark returns 6, the total is 10 bytes, and 5 of them are content: "orld" from m_buffer and "!" from the piece. The callback therefore runs twice, with the same bytes in the same order. PartData is documented only as content handed out as it arrives, so a caller should not depend on the division, but the task has to mention it.

The header limit needs care, because it must reject exactly the same blocks. Today a block fails when it exceeds kMaxHeaderBlock together with its blank line, or when the buffer passes that size without a blank line. feed now moves no more than kMaxHeaderBlock + 1 bytes into the buffer, so step can apply a single size check. A block of 16,384 bytes including the blank line still passes, and one of 16,385 bytes still fails with "Part headers are too long".

Since feed stops directly after the first blank line, step no longer has to search for it. It only checks whether m_buffer ends with kBlankLine. That also removes a smaller repeated cost: when headers arrive in tiny pieces, the present code searches the block from its first byte each time. The value of end keeps its meaning, so the parseHeaders call that follows works as before.

The return value of step has to change its meaning. At present false stands both for needing more input and for failure, which is why feed asks failed() afterwards. Now each call gets just the bytes for one state, so there is nothing to repeat. False can simply mean failure, and the places that wait for more input return true. Content leaves step altogether, because it needs the piece and not just the buffer.

The end of the body needs the same attention. Epilogue now receives at most two bytes, so its check for more than two is no longer reachable. Any surplus is still in the piece when the state becomes Done, and the loop in feed then fails with the same "Unexpected data after the closing boundary". An empty piece never enters the loop, so feeding zero bytes after Done still succeeds. A lone "\r" still waits in the buffer.

A test should feed one body whole, byte by byte, and split at every offset, and compare the joined contents, the order of the callbacks and the error text. The fuzz target already feeds bodies in pieces, so it probably exercises many of these borders. Useful fixed cases are contents that contain a near-delimiter such as "\r\n--" followed by other text, a part with empty content, a header block exactly at the limit and one byte above it, and a stray byte after the final line break both in the same piece and in a later one.

@@ -1,8 +1,9 @@
 /*
  * Parses a multipart/form-data body incrementally, from pieces of any size, and hands each part to
  * three callbacks: one for its parsed headers, one for content bytes as they arrive, and one at
- * the part's end. feed appends each piece to a buffer and runs step until no state can make
- * progress. The states run Preamble, Headers, Content, AfterDelimiter, then back to Headers for
+ * the part's end. feed walks through each piece: content goes to its callback straight from the
+ * piece, and for the other states feed moves just the bytes they need into a buffer and runs step.
+ * The states run Preamble, Headers, Content, AfterDelimiter, then back to Headers for
  * another part or on to Epilogue and Done. finish must be called after the last piece so that a
  * cut-off body is rejected. A syntax error, or a callback that returns a non-empty message, goes
  * through fail, which keeps the first message and empties the buffer; feed and finish return false
@@ -31,6 +32,23 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Ends the header block of a part.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Finds the first `mark` in `held` followed by `piece`, where `held` alone contains none. Returns
+// how many bytes of `piece` reach to the end of the mark, or npos when there is no mark yet.
+size_t endOfMark(std::string_view held, std::string_view piece, std::string_view mark)
+{
+    // Each side gives less than a whole mark, so a match in the joint straddles the border.
+    size_t tail = std::min(held.size(), mark.size() - 1);
+    std::string joint(held.substr(held.size() - tail));
+    joint += piece.substr(0, mark.size() - 1);
+    if (size_t at = joint.find(mark); at != std::string::npos)
+        return at + mark.size() - tail;
+    size_t at = piece.find(mark);
+    return at == std::string_view::npos ? at : at + mark.size();
 }
 
 // Reads `key=value` or `key="value"` parameters after the first `;` of a header value.
@@ -131,18 +149,63 @@
 {
     if (failed())
         return false;
-    // After Done, only empty pieces are accepted.
-    if (m_state == State::Done) {
-        if (length > 0)
+    std::string_view piece(data, length);
+    while (!piece.empty()) {
+        // The number of bytes the current state still needs; the rest waits for the next turn.
+        size_t take = 0;
+        switch (m_state) {
+        case State::Preamble:
+            take = m_dashBoundary.size() + 2 - m_buffer.size();
+            break;
+        case State::Headers:
+            // One byte above the limit is enough for step to refuse the block.
+            take = std::min(endOfMark(m_buffer, piece, kBlankLine), kMaxHeaderBlock + 1 - m_buffer.size());
+            break;
+        case State::Content: {
+            // The buffer holds only a tail that could be the start of a delimiter split across
+            // pieces.
+            const std::string_view held = m_buffer;
+            const size_t used = endOfMark(held, piece, m_delimiter);
+            const bool found = used != std::string_view::npos;
+            const size_t total = held.size() + (found ? used : piece.size());
+            const size_t emit = total - (found ? m_delimiter.size() : std::min(total, m_delimiter.size() - 1));
+            const size_t fromHeld = std::min(emit, held.size());
+            const size_t fromPiece = emit - fromHeld;
+            for (std::string_view run : {held.substr(0, fromHeld), piece.substr(0, fromPiece)}) {
+                if (run.empty())
+                    continue;
+                if (std::string message = m_data(run.data(), run.size()); !message.empty())
+                    return fail(message);
+            }
+            if (!found) {
+                m_buffer.erase(0, fromHeld);
+                m_buffer.append(piece.substr(fromPiece));
+                return true;
+            }
+            // The content's final CRLF and the delimiter are dropped, and the end callback runs
+            // before the next part's headers are read.
+            m_buffer.clear();
+            piece.remove_prefix(used);
+            if (std::string message = m_end(); !message.empty())
+                return fail(message);
+            m_state = State::AfterDelimiter;
+            continue;
+        }
+        case State::AfterDelimiter:
+        case State::Epilogue:
+            take = 2 - m_buffer.size();
+            break;
+        case State::Done:
+            // After Done, only empty pieces are accepted.
             return fail("Unexpected data after the closing boundary");
-        return true;
-    }
-    m_buffer.append(data, length);
-    // step returns false both when it needs more input and when it has failed, so the result comes
-    // from failed().
-    while (step()) {
-    }
-    return !failed();
+        }
+        take = std::min(take, piece.size());
+        m_buffer.append(piece.data(), take);
+        piece.remove_prefix(take);
+        if (!step())
+            return false;
+    }
+    return true;
 }
 
 bool MultipartParser::finish()
@@ -157,7 +220,8 @@
     return true;
 }
 
-// Consumes what it can from the buffer; returns true when another step may make progress.
+// Handles the bytes that feed has put into the buffer, or leaves them there while the state needs
+// more; returns false only when the parser has failed.
 bool MultipartParser::step()
 {
     switch (m_state) {
@@ -169,23 +233,22 @@
         if (m_buffer.compare(0, n, opening, 0, n) != 0)
             return fail("The body does not start with the boundary");
         if (m_buffer.size() < opening.size())
-            return false;
+            return true;
         m_buffer.erase(0, opening.size());
         m_state = State::Headers;
         return true;
     }
     case State::Headers: {
-        size_t end = m_buffer.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            // While the blank line is missing, the buffer may grow to kMaxHeaderBlock bytes before
-            // parsing gives up, which bounds memory for each part.
-            if (m_buffer.size() > kMaxHeaderBlock)
-                return fail("Part headers are too long");
-            return false;
-        }
-        // The limit counts the header block together with its closing blank line.
-        if (end + 4 > kMaxHeaderBlock)
+        // The limit counts the header block together with its closing blank line, and it bounds
+        // memory for each part.
+        if (m_buffer.size() > kMaxHeaderBlock)
             return fail("Part headers are too long");
+        // feed stops right after the first blank line, so a complete block ends with it.
+        if (m_buffer.size() < kBlankLine.size())
+            return true;
+        size_t end = m_buffer.size() - kBlankLine.size();
+        if (m_buffer.compare(end, kBlankLine.size(), kBlankLine) != 0)
+            return true;
         PartHeader header;
         if (!parseHeaders(std::string_view(m_buffer).substr(0, end), header))
             return false;
@@ -197,36 +260,11 @@
         m_state = State::Content;
         return true;
     }
-    case State::Content: {
-        size_t at = m_buffer.find(m_delimiter);
-        if (at == std::string::npos) {
-            // Keep a tail that could be the start of a delimiter split across pieces.
-            size_t keep = std::min(m_buffer.size(), m_delimiter.size() - 1);
-            size_t emit = m_buffer.size() - keep;
-            if (emit > 0) {
-                if (std::string message = m_data(m_buffer.data(), emit); !message.empty())
-                    return fail(message);
-                m_buffer.erase(0, emit);
-            }
-            return false;
-        }
-        if (at > 0) {
-            if (std::string message = m_data(m_buffer.data(), at); !message.empty())
-                return fail(message);
-        }
-        // The content's final CRLF and the delimiter are dropped, and the end callback runs before
-        // the next part's headers are read.
-        m_buffer.erase(0, at + m_delimiter.size());
-        if (std::string message = m_end(); !message.empty())
-            return fail(message);
-        m_state = State::AfterDelimiter;
-        return true;
-    }
     case State::AfterDelimiter: {
         // Two bytes decide the next state: a CRLF starts another part, "--" closes the body, and
         // anything else is refused.
         if (m_buffer.size() < 2)
-            return false;
+            return true;
         if (m_buffer.compare(0, 2, "\r\n") == 0) {
             m_buffer.erase(0, 2);
             m_state = State::Headers;
@@ -247,18 +285,18 @@
         if (m_buffer.compare(0, n, "\r\n", 0, n) != 0)
             return fail("Unexpected data after the closing boundary");
         if (m_buffer.size() < 2)
-            return false;
-        // Nothing may follow that line break, so no epilogue text is accepted.
-        if (m_buffer.size() > 2)
-            return fail("Unexpected data after the closing boundary");
+            return true;
+        // Nothing may follow that line break; feed refuses any byte that arrives in Done.
         m_buffer.clear();
         m_state = State::Done;
-        return false;
-    }
+        return true;
+    }
+    case State::Content:
     case State::Done:
-        return false;
-    }
-    return false;
+        // feed handles these two states itself.
+        break;
+    }
+    return true;
 }
 
 bool MultipartParser::parseHeaders(std::string_view block, PartHeader &header)
